The member refresh benchmark drifts away from its own starting conditions: the longer it runs, the more members' presence differs from the rows its floor paints, and the leftovers reach later runs. Keep the workload steady whatever the iteration count, so figures stay comparable.

The floor copies its texts from list->rows() once, before the timing starts, and paints those same texts on every turn. The measured step does something else: each turn it moves on to the next id and flips that member in onlineUsers, and nothing flips the member back until the ids have wrapped around after kMembers - 1 turns. The painted rows therefore move steadily away from the ones the floor holds. Since an online row is painted with accented, semi-bold text, the cost of a repaint probably moves with the number of members online, so the median depends on how many turns ran.

The flips also outlive the function. They sit in w.state, which is probably shared by every call in the process, and Google Benchmark may call the function several times with different iteration counts. turn restarts at 0 each time, but onlineUsers does not, so a later call starts from whatever the earlier ones left behind.

I want each notification to change exactly one member, because setRows repaints only when something shown changed. Using turn / 2 as the member index keeps that: an even turn flips a member and the following odd turn flips the same one back. After ten turns, the present code leaves u-1 to u-10 flipped; with pairs, those turns cover u-1 to u-5 and leave none flipped. Copying a saved set back on every turn would also hold the state steady, but it would put the copy inside the timed step.

An odd number of turns ends in the middle of a pair. A single turn, for example, leaves u-1 flipped, so one more flip after timeInTurns restores it, outside the timing. That needs no changed() signal, since nothing is measured on this screen afterwards. A check should pin down that onlineUsers is equal before and after the benchmark for both one and two iterations, and that consecutive turns always differ by one member.

@@ -88,18 +88,28 @@
   auto* list = screen.findChild<bw::PersonList*>(QStringLiteral("groupMembers"));
   PlainRows floor(list->rows());
   int turn = 0;
+  // Flips one member's presence on an even turn and puts it back on the next, then moves on to the
+  // next member: the rows never differ from the floor's by more than one member, however many
+  // turns are run.
+  auto flipPresence = [&] {
+    const QString id = QStringLiteral("u-") + QString::number(1 + turn / 2 % (kMembers - 1));
+    if (!w.state->onlineUsers.erase(id)) w.state->onlineUsers.insert(id);
+    ++turn;
+  };
   bw::bench::timeInTurns(
       s,
       [&] {
-        // Someone comes online: a new notification whose rows differ from the last ones.
-        const QString id = QStringLiteral("u-") + QString::number(1 + turn++ % (kMembers - 1));
-        if (!w.state->onlineUsers.erase(id)) w.state->onlineUsers.insert(id);
+        // Someone comes online or goes: a new notification whose rows differ from the last ones.
+        flipPresence();
         emit w.state->changed();
         QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
         list->render(&image);
         benchmark::DoNotOptimize(image.bits());
       },
       [&] { floor(); });
+  // The state outlives this call: an odd number of turns must not leave a member flipped for the
+  // next one.
+  if (turn % 2 != 0) flipPresence();
 }
 BENCHMARK(BM_RefreshOf256Members)->Unit(benchmark::kMillisecond);
 
